The TIFF reader tests only store alpha as 0 or full, so a reader that treated unassociated alpha as a simple on/off mask would still pass. Check grey pixels of 8 and 16 bits with alpha in between, in both the depth and the colour view. Unassociated alpha must be composited over black, and associated alpha must leave the stored samples alone.

The expected colour in this file depends on alpha in one way only: when the layout is unassociated and the extra sample is 0, expected_colour returns black, and otherwise it returns the stored colour scaled to 8 bits. The comment beside that line says why this is enough, namely that the written alpha is always 0 or full. The consequence is that multiplication by alpha is never exercised with a value where it matters. The reader's contract is that unassociated alpha is composited over black, as value x alpha / maxval, and that associated alpha has already been applied.

Take an 8-bit grey sample of 100 with an unassociated alpha of 51, which is a fifth of 255. The logic in expected_colour would answer 100, because 51 is not 0, while the composited grey is 20 and the depth is 20 x 257 = 5140. The new test expects 20 and 5140 for that pixel. At 16 bits, a sample of 50005 with an alpha of 13107, again a fifth, must give a depth of 10001. That number is not a multiple of 257, so the case also notices a reader that drops to 8 bits on the way to the depth. Its colour is 39.

I could give Layout another field for the alpha strength and teach expected_colour to blend. That would make the helper repeat the reader's arithmetic, and it would have to settle whether samples are rounded to 8 bits before or after the multiplication, which the contract does not spell out. A small separate test with literal results avoids both problems. I pick the samples so that every product with alpha divides exactly, and the one colour that still needs rounding, 39, comes out the same in either order. The test therefore pins down the documented result and not an accident of rounding.

Associated alpha belongs in the same test, because the two kinds are easy to confuse once alpha is partial. I store the same four pixels already multiplied, for example 20 with an alpha of 51, and expect the same depth and colour as for the unassociated version. If the reader multiplied a second time, that pixel would fall to 4. The premultiplied samples never exceed their alpha, so the pictures are valid ones. The last pixel of each case has full alpha, so an opaque pixel next to translucent ones is covered as well.

The comment in expected_colour speaks of "the recipes" in general, which stops being accurate once a test builds its own recipe with partial alpha. I narrow it to recipe_of and point to the separate test. The pictures are four pixels wide and one high, and each case carries a name through SCOPED_TRACE, so a failure says which bit depth and which kind of alpha is wrong. The colours are looked up through the indices, which keeps the test independent of the order of the colour table.

@@ -86,8 +86,8 @@
 Rgb expected_colour(const Layout& l, const TiffRecipe& recipe, std::uint32_t p) {
   const std::uint32_t maxval = (1u << l.bits) - 1;
   const std::uint32_t* s = recipe.values.data() + std::size_t{p} * recipe.samples_per_pixel;
-  // The recipes write alpha only as 0 or full, so black or the unchanged colour are the two
-  // possible results and no blending has to be computed.
+  // recipe_of writes alpha only as 0 or full, so black or the unchanged colour are the two
+  // possible results and no blending has to be computed. Alpha in between has a test of its own.
   if (l.alpha == Alpha::unassociated && s[colour_samples(l)] == 0) return Rgb{0, 0, 0};
   switch (l.photometric) {
     case PHOTOMETRIC_PALETTE: {
@@ -174,6 +174,45 @@
                     Layout{"RgbWithAnUnnamedExtra8", 8, PHOTOMETRIC_RGB, Alpha::unspecified}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same four grey pixels in each case, stored plain with unassociated alpha or already
+// multiplied with associated alpha. An alpha of 51 of 255, or 13107 of 65535, is exactly a fifth,
+// and every product divides evenly, so the order of scaling and blending does not matter.
+TEST(TiffRead, PartialAlphaIsCompositedOverBlack) {
+  struct Case {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t extra;
+    std::vector<std::uint32_t> values;  // grey, alpha
+    std::vector<std::uint16_t> depth;
+    std::vector<std::uint8_t> grey;
+  };
+  // At 16 bits the second depth, 10001, is no multiple of 257: it is lost if 8 bits are kept.
+  const Case cases[] = {
+      {"unassociated, 8 bits", 8, EXTRASAMPLE_UNASSALPHA,
+       {255, 51, 100, 51, 255, 128, 200, 255}, {13107, 5140, 32896, 51400}, {51, 20, 128, 200}},
+      {"associated, 8 bits", 8, EXTRASAMPLE_ASSOCALPHA,
+       {51, 51, 20, 51, 128, 128, 200, 255}, {13107, 5140, 32896, 51400}, {51, 20, 128, 200}},
+      {"unassociated, 16 bits", 16, EXTRASAMPLE_UNASSALPHA,
+       {65535, 13107, 50005, 13107, 65535, 32896, 51400, 65535}, {13107, 10001, 32896, 51400}, {51, 39, 128, 200}},
+      {"associated, 16 bits", 16, EXTRASAMPLE_ASSOCALPHA,
+       {13107, 13107, 10001, 13107, 32896, 32896, 51400, 65535}, {13107, 10001, 32896, 51400}, {51, 39, 128, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiffRecipe recipe{.width = 4, .height = 1, .bits = c.bits, .samples_per_pixel = 2,
+                            .photometric = PHOTOMETRIC_MINISBLACK, .extra = {c.extra}, .values = c.values};
+    const Bytes tiff = image_test::encode_tiff(recipe);
+    const auto depth = image::read_depth(tiff);
+    ASSERT_TRUE(depth.ok()) << depth.error().reason;
+    EXPECT_EQ(depth->values, c.depth);
+    const auto colour = image::read_colour(tiff);
+    ASSERT_TRUE(colour.ok()) << colour.error().reason;
+    ASSERT_EQ(colour->indices.size(), c.grey.size());
+    for (std::size_t p = 0; p < c.grey.size(); ++p)
+      EXPECT_EQ(colour->colours[colour->indices[p]], (Rgb{c.grey[p], c.grey[p], c.grey[p]})) << "pixel " << p;
+  }
+}
+
 TEST(TiffRead, OtherKindsGoThroughRgba) {
   // CMYK inks: none, full magenta and yellow, full black.
   TiffRecipe cmyk{.width = 3, .height = 1, .bits = 8, .samples_per_pixel = 4, .photometric = PHOTOMETRIC_SEPARATED,
